At an infinite point, the side from which an expression approaches its limit is worked out only for simple forms such as c·x^k, products of these, or exp. As soon as a sum is involved, as in 1/(1/x + 1/x^2) or floor((2x + 3)/(x + 1)) as x goes to +inf, the side counts as unknown and the limit cannot be found, although it is clear by hand. Please have the side recognised for sums, quotients and steadily rising or falling expressions of this sort. Expressions that oscillate or jump must still get no answer rather than a guess.

At an infinite point, SideOf has a single source of information: it returns KnownSign(u - limit, s). At a finite point it can differentiate up to kMaxSideOrder times and look at the limits of the slopes, but nothing like that happens at infinity. So whatever KnownSign cannot read from the form of the difference becomes a side of 0, and the comment on SideOf says that a caller then has no answer.

KnownSign gives up early. It knows exp and cosh of a real argument, a simple power of something with a known sign, a product, a constant and a single monomial. Everything else meets the test on isProduct, isConstant and isSingleMonomial and returns 0. A sum with two terms therefore never has a sign, and neither does a product with such a sum as a factor.

Take u = x^(-1) + x^(-2) with limit 0 at +inf. The difference is that same sum, which has two monomials, so KnownSign returns 0 today. Yet x^(-1) outweighs x^(-2) for large x, and the side is plainly +1. At -inf the same leading term makes the side -1. A reciprocal of u needs exactly this information to choose between the two infinities.

The first step is a rule for sums, SumSign. Its monomials and its plain number follow the highest power of x among them, where the number and the monomials in pi and e count together as the power 0. If the sum also has children, each child must have a known sign and all of them must agree with that leading part. This is stricter than comparing growth rates, but it cannot be wrong, and this code prefers no answer to a guessed one.

The lower terms still have to be checked even though they do not decide the sign. A term with a complex coefficient makes the whole sum complex, and a fractional power of x near -inf does the same. For that reason SumSign asks for the sign of each monomial in x, and one without a sign ends the attempt. This per-monomial question is what the loop in KnownSign already answers, so I move that logic into MonomialSign and let both places use it. The rules for a single monomial stay as they are.

The constant part needs care with rounding. When a decimal limit is subtracted, a residue such as 5e-17 can remain where the true value is 0, and its sign means nothing. If the constant part would decide the sign but is no larger than 1e-9 in size, SumSign returns 0. If a positive power of x leads, the constant does not matter and its size is not tested.

Signs of terms alone do not settle (2x + 3)/(x + 1) with limit 2. The difference is a quotient that is positive plus the number -2, so the terms disagree. Over a common denominator the difference is 1/(x + 1), whose base x + 1 has the leading term x, so the side at +inf is +1. The file already uses Together for this purpose in Quotient, so I apply it to a copy of the difference and ask KnownSign again.

Some differences have no useful common denominator. For exp(1/x) - 1 the terms disagree again, because exp is positive and the number is negative. Here the derivative helps: it is -exp(1/x)/x^2, which is negative. A difference that falls towards 0 as x goes to +inf is positive, so the side is the opposite of the slope's sign, here +1. Towards -inf the side has the same sign as the slope, here -1, and indeed exp of a small negative number lies below 1.

I considered taking the limit of the derivative, as the finite branch does. That does not work at infinity, since the slope of something that settles at a value normally tends to 0 and its limit carries no sign. What counts is the sign the slope keeps on the way, and that is the question KnownSign answers. One derivative covers the cases I have in mind, and further ones would spend more of the work budget on expressions that may not get an answer anyway.

The slope argument is only valid for an expression that is continuous near the infinite point. If a jumping function were differentiated as though it were constant between its jumps, exp(-floor(x)) - exp(-x) would get a positive slope and hence the side -1, although the difference is never negative. SettlesAtInfinity therefore admits only sums, products, powers and a short list of functions: exp, ln, cosh, sech and the ones in HasSignOfArgument. Expressions built from these over real numbers do not keep jumping or oscillating as x runs off. Sine and floor are not on the list, so sin(x)/x still has no side.

The same check insists on real numbers that are not inexact. Both Together and the derivative can cancel leading coefficients, and with decimals the cancellation may leave a tiny residue on the highest power of x. SumSign would then treat that residue as the leading term. Fractions cancel exactly, so I restrict both steps to them and let decimal expressions rely on their form alone.

KnownSign also gains a few functions. sech of a real argument is positive, like cosh, and atan, sinh, tanh, asinh, csch and coth have the sign of their argument. This matters mostly for derivatives and for differences such as tanh(1/x). For exp and cosh the condition RealForRealVariables remains, and an argument that fails it still gives 0.

Anything that has a side today keeps it, because KnownSign is still asked first and its earlier rules give the same signs. What changes for callers is that some limits at +inf or -inf that end in NotFound now come back as Found with a value. ComputeLimit reports through the same statuses, so the calculator panel and the builtins need no change. The other cost is extra work where the form does not tell, and that work runs under the existing budget.

Tests should pin both directions. 1/(1/x + 1/x^2) should give +inf at +inf and -inf at -inf. floor((2x + 3)/(x + 1)) should give 2 at +inf and 1 at -inf, and floor(exp(1/x)) should give 1 and 0. These assume that the parsed trees keep the shapes I describe, which still has to be checked. On the negative side, the reciprocal of sin(x)/x at +inf should remain NotFound, and so should a reciprocal of exp(-floor(x)) - exp(-x).

@@ -2,7 +2,8 @@
 // fallbacks through a common denominator and L'Hopital's rule. The rules
 // work from one side at a time; a two-sided limit is the agreement of both.
 // A rule that cannot tell (the side of a pole, a jump or a branch cut) gives
-// no limit rather than a guessed one.
+// no limit rather than a guessed one. Near an infinite point the side comes
+// from the sign of the difference from the limit, or from that of its slope.
 //
 // Every attempt computes into a value of its own, which replaces the
 // caller's result only when the attempt ends with Found; a failed attempt
@@ -41,6 +42,7 @@
 LimitStatus Limit(const ExprNode& f, LimitSearch& s, int d, ExprNode& out);
 LimitStatus Quotient(const ExprNode& f, LimitSearch& s, int d, ExprNode& out);
 LimitStatus LHopitalStep(ExprNode& p, ExprNode& q, LimitSearch& s, int d, ExprNode& out);
+int KnownSign(const ExprNode& u, const LimitSearch& s);
 
 bool IsInfinitePoint(const ExprNode& a) {
     return a.isPlusInfinity() || a.isMinusInfinity();
@@ -146,17 +148,74 @@
 // for the first k whose limit is not 0.
 constexpr int kMaxSideOrder = 3;
 
+// A constant part of a sum no larger than this may be a rounding residue, and
+// its sign then says nothing.
+constexpr double kClearOfZero = 1e-9;
+
+// The sign of one monomial near an infinite point; 0 for a coefficient that
+// is complex or zero, for a name that is neither x nor a constant, and for a
+// fractional power of x near -inf.
+int MonomialSign(const Monomial& m, const LimitSearch& s) {
+    if (!m.coefficient.isReal() || m.coefficient.isZero()) return 0;
+    const int sign = m.coefficient > 0.0 ? 1 : -1;
+    if (m.name != s.x) return m.isConstantName() ? sign : 0;
+    // x^k is positive near +inf; near -inf only an integer k has a sign.
+    if (!s.a.isMinusInfinity()) return sign;
+    if (!m.exponent.isInteger()) return 0;
+    return std::fmod(m.exponent.realValue(), 2.0) != 0.0 ? -sign : sign;
+}
+
+// The functions that have the sign of their real argument.
+bool HasSignOfArgument(int id) {
+    return id == fn::atan || id == fn::sinh || id == fn::tanh || id == fn::asinh ||
+           id == fn::csch || id == fn::coth;
+}
+
+// The sign of a sum near an infinite point. The number and the monomials
+// follow the highest power of x among them (the number, pi and e together
+// are the power 0); every child must then have that same sign.
+int SumSign(const ExprNode& u, const LimitSearch& s) {
+    ExprNode constants = Constant(u.value);
+    const Monomial* leading = nullptr;
+    for (const Monomial& m : u.monomials) {
+        if (m.name != s.x && m.isConstantName()) {
+            constants += ExprNode(m);
+            continue;
+        }
+        // A lower term without a sign may make the whole sum complex.
+        if (!m.exponent.isReal() || MonomialSign(m, s) == 0) return 0;
+        if (leading == nullptr || leading->exponent < m.exponent) leading = &m;
+    }
+    Number value;
+    if (!NumericValue(constants, value) || !value.isReal()) return 0;
+    int sign = 0;
+    if (!value.isZero() && (leading == nullptr || leading->exponent < 0.0)) {
+        const double v = value.realValue();
+        if (!(std::fabs(v) > kClearOfZero)) return 0;
+        sign = v > 0.0 ? 1 : -1;
+    } else if (leading != nullptr) {
+        sign = MonomialSign(*leading, s);
+    }
+    for (const ExprNode& child : u.children) {
+        const int childSign = KnownSign(child, s);
+        if (childSign == 0 || (sign != 0 && childSign != sign)) return 0;
+        sign = childSign;
+    }
+    return sign;
+}
+
 // The sign that `u` has for certain near an infinite point, from its form
 // alone (exp of a real argument is positive, c·x^k follows c and the sign of
-// x); 0 when the form does not tell.
+// x, a sum its leading term); 0 when the form does not tell.
 int KnownSign(const ExprNode& u, const LimitSearch& s) {
     DepthGuard guard;
     if (!guard.ok()) return 0;
-    if (u.isFunction(fn::exp) && u.isSimpleFunction() && RealForRealVariables(u.children[0])) {
-        return 1;
-    }
-    if (u.isFunction(fn::cosh) && u.isSimpleFunction() && RealForRealVariables(u.children[0])) {
-        return 1;
+    if (u.isSimpleFunction()) {
+        const int id = u.functionId();
+        if (id == fn::exp || id == fn::cosh || id == fn::sech) {
+            return RealForRealVariables(u.children[0]) ? 1 : 0;
+        }
+        return HasSignOfArgument(id) ? KnownSign(u.children[0], s) : 0;
     }
     if (u.isSimplePower()) {
         const int base = KnownSign(u.children[0], s);
@@ -164,36 +223,73 @@
             return std::fmod(u.value.realValue(), 2.0) == 0.0 ? base * base : base;
         return base > 0 ? 1 : 0;
     }
+    if (u.isSum() && !u.isConstant() && !u.isSingleMonomial()) return SumSign(u, s);
     if (!(u.isProduct() || u.isConstant() || u.isSingleMonomial())) return 0;
     if (!u.value.isReal()) return 0;
     int sign = u.isProduct() || u.isConstant() ? (u.value > 0.0 ? 1 : u.value < 0.0 ? -1 : 0) : 1;
-    for (const Monomial& m : u.monomials) {
-        if (!m.coefficient.isReal() || m.coefficient.isZero()) return 0;
-        sign *= m.coefficient > 0.0 ? 1 : -1;
-        if (m.name != s.x) {
-            if (!m.isConstantName()) return 0;
-            continue;
-        }
-        // x^k is positive near +inf; near -inf only an integer k has a sign.
-        if (s.a.isMinusInfinity()) {
-            if (!m.exponent.isInteger()) return 0;
-            if (std::fmod(m.exponent.realValue(), 2.0) != 0.0) sign = -sign;
-        }
-    }
+    for (const Monomial& m : u.monomials) sign *= MonomialSign(m, s);
     if (u.isProduct()) {
         for (const ExprNode& child : u.children) sign *= KnownSign(child, s);
     }
     return sign;
+}
+
+// True when the tree is built by sums, products, powers and functions that
+// neither oscillate nor keep jumping near an infinite point, over real
+// numbers without decimals: cancelling decimals could leave a residue that
+// passes for a leading term.
+bool SettlesAtInfinity(const ExprNode& node) {
+    DepthGuard guard;
+    if (!guard.ok()) return false;
+    if (node.isFunction()) {
+        const int id = node.functionId();
+        if (!HasSignOfArgument(id) && id != fn::exp && id != fn::ln && id != fn::cosh &&
+            id != fn::sech) {
+            return false;
+        }
+    } else if (!node.isSum() && !node.isProduct() && !node.isPower()) {
+        return false;
+    }
+    auto exact = [](const Number& n) { return n.isReal() && !n.isInexact(); };
+    if (!exact(node.value)) return false;
+    for (const Monomial& m : node.monomials) {
+        if (!exact(m.coefficient) || !exact(m.exponent)) return false;
+    }
+    for (const ExprNode& child : node.children) {
+        if (!SettlesAtInfinity(child)) return false;
+    }
+    return true;
+}
+
+// The sign of a sum read from its form over a common denominator.
+int SignOfQuotient(ExprNode u, const LimitSearch& s) {
+    return u.isSum() && Together(u) ? KnownSign(u, s) : 0;
+}
+
+// The sign near an infinite point of `gap`, which tends to 0 there: from its
+// form, from its common denominator, or from its slope. What rises towards 0
+// as x goes to +inf is negative; what rises away from 0 as x comes from -inf
+// is positive.
+int SideAtInfinity(const ExprNode& gap, const LimitSearch& s) {
+    int side = KnownSign(gap, s);
+    if (side != 0 || !SettlesAtInfinity(gap)) return side;
+    side = SignOfQuotient(gap, s);
+    if (side != 0) return side;
+    ExprNode slope = gap;
+    if (!Differentiate(slope, s.x)) return 0;
+    side = KnownSign(slope, s);
+    if (side == 0) side = SignOfQuotient(slope, s);
+    return s.a.isPlusInfinity() ? -side : side;
 }
 
 // The side from which `u` approaches its limit `limit` when x approaches a
 // from `d`: +1 when u > limit near the point, -1 when u < limit, 0 when that
 // cannot be told (a caller then has no answer, never a guessed one).
 // Near a finite point u - L has the sign of u^(k)(a)·d^k for the first
-// derivative whose limit is not 0; near an infinite point the sign of the
-// form of u - L.
+// derivative whose limit is not 0; near an infinite point SideAtInfinity
+// reads the sign of u - L.
 int SideOf(const ExprNode& u, const ExprNode& limit, LimitSearch& s, int d) {
-    if (IsInfinitePoint(s.a)) return KnownSign(u - limit, s);
+    if (IsInfinitePoint(s.a)) return SideAtInfinity(u - limit, s);
     if (d == kTwoSided) return 0;
     ExprNode derivative = u;
     int power = d;
